The driver benchmark measures only one pass from the first frame to the last. `DriverCursor` also serves frames by index through `pullAt`, and nothing in this benchmark says how that compares with a host using plain FFmpeg. Please have the same run also time reading a scattered set of frames, some ahead of the previous one and some behind it. The cursor and plain FFmpeg should read the same frames, with a ratio printed beside the sequential one. The existing benchmark names and sequential ratio line should stay, and a read that goes wrong should be reported as an error.

The file compares two ways of reading a driver video. `BM_rawFfmpegDecodeLoop` opens the clip, receives every picture, converts each one to RGB and counts it in `frames`. `main` then prints one ratio against `BM_cursorSequentialPull`. That covers `pull`, but `DriverCursor` also declares `pullAt`, which takes a frame index and may be asked to go anywhere in the clip. A slowdown in that path would not show up in the one ratio printed here.

The raw loop cannot serve as a peer for indexed reads as it stands. Its `drain` lambda converts whatever the decoder delivers, and the packet loop runs once to the end of the file. Nothing in it can skip a picture or go back to an earlier one. The missing piece is therefore mostly on the FFmpeg side, because the cursor already offers the call I need.

I want the raw function to take the list of frame indices to read, and the existing benchmark to become the case where that list is 0 to 119. The alternative is a second raw function with its own opening and decoding code. That would repeat all the decoder setup, and two copies can drift apart until the two ratios no longer use the same FFmpeg baseline. Passing an order keeps one decode loop, and `BM_rawFfmpegDecodeLoop` keeps its name as a thin wrapper, so anyone filtering on that name is unaffected.

The scattered order has to be fixed, so that both peers do the same work and runs can be compared. A start of 72 and a stride of 37, wrapping at `kFrames`, give twelve indices: 72, 109, 26, 63, 100, 17, 54, 91, 8, 45, 82 and 119. Each step is either 37 forward or 83 back. With a look-ahead of 2 and a history of 11, the cursor cannot have the next frame ready in its ring, and no index repeats. The benchmark therefore measures real repositioning rather than a lookup in history.

Ending on 119 is deliberate. The raw loop reads until the file ends, and its check compares `frames` with `kFrames`. If the last wanted frame were in the middle of the clip, the raw peer would either decode a tail nobody asked for or need a separate early exit, and the count check would lose its meaning. With both orders ending on the clip's last frame, the loop can run to the end in both cases and the count of 120 still holds for the final pass.

For a frame that lies behind, the raw peer seeks to timestamp 0, flushes the decoder and starts counting again from 0. Seeking to the nearest keyframe would be the cleverer choice, but it requires mapping timestamps back to frame indices, which is easy to get wrong with reordered pictures. The clip has only 120 frames, and the encoder's default keyframe interval is probably longer than that. In that case the nearest keyframe is frame 0 anyway, and starting over costs the raw peer nothing extra. That assumption deserves another look if the clip ever gains more keyframes.

The values show how the loop behaves. For the sequential order, picture 0 is wanted, `frames` becomes 1 and the next wanted index is 1, which is not below 1, so no rewind happens. The same holds up to 119, so all 120 pictures are converted, as they are today. For the scattered order, pictures 0 to 71 are decoded and dropped, 72 is converted, and decoding continues to 109. At that point `frames` is 110 and the next wanted index is 26, so the reader starts over. The four passes receive 110, 101, 92 and 120 pictures, which is 423 pictures received for twelve converted. The present loop would convert 120 pictures whatever was wanted.

The subtle case is a rewind that happens after the file has already ended. A decoder holds pictures back, so a wanted frame near the end may only come out once the null packet has been sent. If the drain at the end of the file sat after the packet loop, as it does now, a rewind there would have no loop left to return to. I therefore make the end of the file a flag that the rewind clears, and the single loop sends either a packet or the final null packet. `avcodec_flush_buffers` also takes the decoder out of its draining state, so it accepts packets again.

Pictures that are not wanted still have to be counted, because the count is what tells the loop which index it has reached. I take the index and advance `frames` before deciding whether to skip. A picture that arrives after the last wanted one is also counted, so a clip with too many frames still fails the check as it does now. The check gains a second condition, that every entry of the order was reached. If the last rewind failed or landed somewhere other than frame 0, the final count would not be 120, so that error is reported too.

The cursor's scattered benchmark mirrors the sequential one: it opens a cursor with look-ahead 2 and history 11 inside the timed loop and lends each frame through `pullAt`. The raw peer also opens the clip in every iteration, so both sides include opening cost. It compares the reported index with the requested one and fails the benchmark on a mismatch. Setting `ZU_DRIVER_HWDEC` to 0 there as well matters because a benchmark filter could select this function alone.

The item count has to follow the order. With the present expression, the scattered raw run would claim 120 items per iteration although it delivers twelve, and its items per second would be ten times too high. Using the size of the order gives 120 for the sequential run, the same as before, and 12 for the scattered one.

`main` needs one more `printRatio` call, since `RatioReporter` already looks times up by function name. The checks worth keeping are the ones inside the benchmarks: the right index from `pullAt`, every wanted frame reached, and a final pass of exactly `kFrames` pictures. I would not assert any particular ratio, because it depends on the host. The comment at the top of the file also has to mention scattered reading, since it currently promises sequential reading only.

@@ -1,5 +1,5 @@
-// Sequential reading of a driver video: the cursor's pull (decode thread, ring, lent frames)
-// against a plain FFmpeg decode loop doing the same decode and RGB conversion on one thread.
+// Sequential and scattered reading of a driver video: the cursor's pull and pullAt (decode thread,
+// ring, lent frames) against a plain FFmpeg decode loop giving the same RGB frames on one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kFrames = 120;
+
+// `count` frame indices from `first` on, `stride` apart, wrapping at the end of the clip.
+std::vector<int> frameOrder(int first, int stride, int count) {
+  std::vector<int> order;
+  for (int k = 0; k < count; ++k) order.push_back((first + k * stride) % kFrames);
+  return order;
+}
+
+// Every frame once, and twelve frames each 37 forward or 83 back from the one before: further than
+// the cursor's look-ahead and history reach. Both end on the clip's last frame, so the raw loop,
+// which reads to the end of the file, decodes nothing beyond what was asked for.
+const std::vector<int> kSequential = frameOrder(0, 1, kFrames);
+const std::vector<int> kScattered = frameOrder(72, 37, 12);
 
 // A 720p H.264 clip made once per run with Debian's ffmpeg.
 const std::string& clip() {
@@ -34,8 +47,9 @@
   return path;
 }
 
-// Opens, decodes every frame and converts it to RGB24, as a host without the cursor would.
-void BM_rawFfmpegDecodeLoop(benchmark::State& state) {
+// Opens, decodes up to each frame of `order` in turn and converts that frame to RGB24, as a host
+// without the cursor would. For a frame that lies behind, decoding starts over at frame 0.
+void rawRead(benchmark::State& state, const std::vector<int>& order) {
   std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
   for (auto _ : state) {
     AVFormatContext* raw = nullptr;
@@ -55,29 +69,41 @@
     avcodec_open2(ctx.get(), codec, nullptr);
     zu::ff::PacketPtr packet(av_packet_alloc());
     zu::ff::FramePtr frame(av_frame_alloc());
-    int frames = 0;
+    int frames = 0;   // decoded since frame 0
+    size_t next = 0;  // position in `order` of the frame wanted next
+    bool ended = false;
     auto drain = [&] {
       while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        const int index = frames++;
+        if (next == order.size() || index != order[next]) continue;
         for (int r = 0; r < kH; ++r)
           zu::simd::yuv420RowToRgb24(frame->data[0] + r * frame->linesize[0],
                                      frame->data[1] + (r / 2) * frame->linesize[1],
                                      frame->data[2] + (r / 2) * frame->linesize[2], kW, 1, rgb.data() + size_t(r) * kW * 3);
         benchmark::DoNotOptimize(rgb.data());
         av_frame_unref(frame.get());
-        ++frames;
+        if (++next < order.size() && order[next] < frames) {
+          av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+          avcodec_flush_buffers(ctx.get());
+          frames = 0;
+          ended = false;
+        }
       }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-      if (packet->stream_index == stream) avcodec_send_packet(ctx.get(), packet.get());
+    while (!ended) {
+      ended = av_read_frame(format.get(), packet.get()) < 0;
+      // At the end of the file a null packet makes the decoder give up the frames it holds.
+      if (ended || packet->stream_index == stream) avcodec_send_packet(ctx.get(), ended ? nullptr : packet.get());
       av_packet_unref(packet.get());
       drain();
     }
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
-    if (frames != kFrames) state.SkipWithError("wrong frame count");
+    if (frames != kFrames || next != order.size()) state.SkipWithError("wrong frame count");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
+
+void BM_rawFfmpegDecodeLoop(benchmark::State& state) { rawRead(state, kSequential); }
+void BM_rawFfmpegScatteredRead(benchmark::State& state) { rawRead(state, kScattered); }
 
 // Opens a cursor (look-ahead 2, history 11, as a context does) and pulls every frame once.
 void BM_cursorSequentialPull(benchmark::State& state) {
@@ -94,8 +120,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// Opens the same kind of cursor and asks it for the scattered frames by index.
+void BM_cursorScatteredPullAt(benchmark::State& state) {
+  ::setenv("ZU_DRIVER_HWDEC", "0", 1);
+  for (auto _ : state) {
+    auto cursor = zu::DriverCursor::over(zu::driver::openMp4(clip(), kFrames, kW, kH), 2, 11);
+    for (int f : kScattered) {
+      int index = -1;
+      const uint8_t* frame = cursor->pullAt(f, &index);
+      benchmark::DoNotOptimize(frame);
+      if (index != f) state.SkipWithError("cursor gave another frame");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScattered.size()));
+}
+
 BENCHMARK(BM_rawFfmpegDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cursorSequentialPull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rawFfmpegScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cursorScatteredPullAt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +150,7 @@
   zu_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("720p sequential read", "BM_cursorSequentialPull", "BM_rawFfmpegDecodeLoop");
+  reporter.printRatio("720p scattered read", "BM_cursorScatteredPullAt", "BM_rawFfmpegScatteredRead");
   std::remove(clip().c_str());
   benchmark::Shutdown();
   return 0;
